When a button or switch event is rejected for an unknown button, action or switch position, last_problem() gives only the kind of problem. It should also give the offending value in decimal, as in "unknown button 7", so a mismatch between device and host can be diagnosed.

When a record does not decode, receive increments malformed_ and sets last_problem_ to whatever input_event_check_text returns for the failed check. That text is a fixed string per kind of failure, so the byte that caused the rejection is lost as soon as the record is skipped. The likely reason for an unknown button, action or position is a device whose firmware knows a value that this host does not. In that case the number is exactly what someone needs.

The value has to be captured in receive, because the record's bytes are at hand there. I prefer a file-local helper that takes the record and builds the whole text to extending input_event_check_text. That function is plain C in the shared wire header, returns a constant string and receives only the check result, not the data. The helper runs the check, takes the existing text and appends the byte at the field's offset, using the offsets of InputCommonEvent rather than bare numbers.

Today the record 00 00 07 00 yields "unknown button"; it will yield "unknown button 7". The record 01 00 09 00 goes from "unknown switch position" to "unknown switch position 9". For 00 00 01 05 the button is valid and the action is not, so the number must come from the last byte: "unknown action 5". std::to_string promotes the byte to int, so it prints as a number and not as a character.

The remaining reasons keep their plain text. An encoder delta of zero has no further value to show, and an existing test expects exactly "unknown device" for a record with an unknown device. Any other caller that compares the three extended texts literally would notice the difference, which still has to be checked. Counting and skipping do not change. A test should pin down one record for each of the three extended reasons, plus the unchanged "unknown device".

@@ -93,6 +93,27 @@
   }
 }
 
+namespace {
+
+// Why a record was rejected. An unknown button, action or switch position is followed by its
+// value, as in "unknown button 7"; the other reasons are the plain check text.
+std::string describe_problem(std::span<const std::uint8_t> record) {
+  const InputEventCheck check = input_event_check(record.data(), record.size());
+  const std::string text = input_event_check_text(check);
+  switch (check) {
+    case InputEventCheckUnknownButton:
+      return text + " " + std::to_string(record[offsetof(InputCommonEvent, button_event.button)]);
+    case InputEventCheckUnknownAction:
+      return text + " " + std::to_string(record[offsetof(InputCommonEvent, button_event.action)]);
+    case InputEventCheckUnknownPosition:
+      return text + " " + std::to_string(record[offsetof(InputCommonEvent, switch_position)]);
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
 void InputClient::receive(std::span<const std::uint8_t> bytes) {
   std::vector<InputEvent> events;
   {
@@ -107,7 +128,7 @@
         events.push_back(*event);
       } else {
         ++malformed_;
-        last_problem_ = input_event_check_text(input_event_check(one.data(), one.size()));
+        last_problem_ = describe_problem(one);
       }
     }
     // Erases what was consumed, leaving fewer than InputCommonEventSize bytes for the next call.
